The save slot benchmark only ever measures one game, a long one whose backlog is full. Its times and ratios therefore mix the fixed cost of a slot with the cost of the backlog texts, and a slowdown in either part cannot be told from the other. Measure saving and loading for a game at its start as well as for the long game, each against plain file work on the same number of bytes. Show the file sizes and ratios per game, with the game in the benchmark names, and keep the long game's contents as they are.

The benchmark builds one state and measures everything on it. `main` appends `kBacklogEntries` texts, which is 300, saves once into `kSlot`, which is 3, and records the four file sizes in the global `fileSizes`. All four benchmark functions then work from that slot, from those sizes or from the paths in `kFiles`. Each operation therefore gives one time, and all of them describe a long game.

That one time is a sum. A save writes a thumbnail, a comment, a slot file and "save.dat", and much of that work does not depend on how long the player has been reading. The backlog does depend on it, and it lies in the slot file. If the save ratio rises, the output does not show whether the fixed part or the work per text became slower. A second measurement with almost no backlog separates the two.

The size of the difference follows from the text being appended. The sentence has 25 characters of two bytes each in code page 932, and a number follows it. Text 0 is 51 bytes and text 299 is 53 bytes, so the 300 texts come to 15790 bytes before any counts stored beside them. That is enough for a plain read of the slot file to differ between the two games, so each game needs a reference built from its own sizes.

I describe each game by a small struct, `SavedGame`, that holds its name, its slot, the number of texts to append, its four paths and the sizes found after the first save. The short game takes slot 4 and the long game keeps slot 3. The present paths write slot 3 as "03", so I expect slot 4 to give "04". If that is wrong, `std::filesystem::file_size` throws in `main` before anything is measured, so the mistake cannot go unnoticed.

The short game appends 0 texts instead of some middle number. The filled state already puts one text, "hello", into the message window, and the rig has backlog recording on, so the short game's backlog is not quite empty. It is close enough to show the fixed part. A middle size would add running time, since every save waits for the disk, and two points already give the fixed part and the growth.

Both games come from the same rig, one after the other. `main` saves the short game first, then appends texts 0 to 299 and saves the long one. The counter `texts` lives outside the loop over the games, so the long game receives the same 300 texts as today, in the same order and with the same numbers. A second `SaveRig` would also work, but it would double the set-up, and both rigs would write the same "save.dat" in the same folder.

Sharing a rig has one consequence for `BM_SaveSlot`. A save writes whatever state the game is in, and after `main` that is the long game. Without further care, the short game's save would write 300 texts into slot 4 and be compared with a plain write of a much smaller file. So `BM_SaveSlot` first loads the slot of the game it measures and only then enters the timed loop. The library starts its timer when the loop begins, so this load is not counted. If the load fails, the benchmark is skipped with its own message, "the load before the save failed".

This means that the long game's save is now also measured from a loaded state and not from the state `main` built. Players save after a load all the time, and treating both games alike matters more to me here. I expect a save after a load to write files of the same size, because the slot is meant to carry the whole state. That should be confirmed once by comparing the sizes on disk at the end of a run, before the temporary folder is removed, with the printed ones.

`BM_LoadSlot` needs no such preparation, because each iteration loads the slot it is given. The first iteration may replace the other game's backlog, and the later ones replace a backlog of the same game. Both slots name the same script, so the header's remark that the loaded script keeps its records holds for both. `BM_PlainRead` takes its path and buffer size from the same `SavedGame`, so the reference always reads the file that the load beside it reads.

I register the cases with `BENCHMARK_CAPTURE`, which passes the `SavedGame` as an extra argument and puts a case name after the function name. The alternative was `Arg` with the number of texts, but that would need a lookup from the number back to the game, and a name like `BM_SaveSlot/0` says little. With the capture form, the names are `BM_SaveSlot/short_game` and `BM_SaveSlot/long_game`, and the other three functions follow the same pattern.

The changed names are visible to anyone who runs the program. Today the filter `BM_SaveSlot` selects one benchmark. It will select two, since the filter is a pattern that matches part of a name, while a filter anchored as `^BM_SaveSlot$` will match none. The ratio list given to `runWithRatios` must use the new names exactly, because `RatioReporter` keeps its times in a map keyed by the full run name. It therefore grows from two entries to four, each pairing the same game on both sides.

I keep the aim text "at most 3" for all four ratios. The short load will probably have the harder time with it, because its slot file is smaller while the fixed cost of opening and checking a slot stays. That is useful information and not a reason for a softer aim. The aim is only text beside the ratio, so a miss is something to look into.

There are no assertions to add, but a run should show a few things. The sizes are printed on one line per game, and the slot file of the long game should be larger than that of the short game by at least roughly the 15790 bytes computed above. The long game's sizes should equal those printed before, since its contents do not change. With the filter `long_game`, the four selected benchmarks should still yield that game's two ratios, which shows that neither game relies on the other one having been measured first.

@@ -4,7 +4,9 @@
 // put on the disk and renamed over it, and the folder put on the disk after the slot's three
 // files and after "save.dat", as the save does; and against reading back the bytes of the file
 // a load reads (open, read, close): the slot file (the script it names is the one loaded, which
-// keeps its records). Prints ours / plain for both (aim: at most 3).
+// keeps its records). Both are measured for two games, one at its start and one with a full
+// backlog, so that the fixed cost of a slot shows apart from the cost of the texts it holds.
+// Prints ours / plain for both in each game (aim: at most 3).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,28 +23,41 @@
 
 namespace {
 
-constexpr int32_t kSlot = 3;
+// A game to measure, with the slot that holds it.
+struct SavedGame {
+  const char* name;
+  int32_t slot;
+  int backlogTexts;                    // appended after the full state's own text
+  const char* files[4];                // thumbnail, comment, slot file and "save.dat"
+  std::vector<size_t> fileSizes = {};  // of the same four, after the first save
+};
+
+// At its start: the backlog holds only the full state's own text.
+SavedGame shortGame{"short game", 4, 0, {"SAVE/save04", "SAVE/comm04.txt", "SAVE/save04.dat", "SAVE/save.dat"}};
 // A long game: the backlog holds its 300 entries.
-constexpr int kBacklogEntries = 300;
+SavedGame longGame{"long game", 3, 300, {"SAVE/save03", "SAVE/comm03.txt", "SAVE/save03.dat", "SAVE/save.dat"}};
 
 save_test::SaveRig* rig = nullptr;
-std::vector<size_t> fileSizes;  // the four files of one save
 
-const char* const kFiles[] = {"SAVE/save03", "SAVE/comm03.txt", "SAVE/save03.dat", "SAVE/save.dat"};
 const char kScriptFile[] = "Script/main.txt";
 
-void BM_SaveSlot(benchmark::State& state) {
+void BM_SaveSlot(benchmark::State& state, const SavedGame& saved) {
+  // A save writes the state the game is in, so the measured one is brought back first, untimed.
+  if (!rig->game.loadSlot(saved.slot)) {
+    state.SkipWithError("the load before the save failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!rig->game.saveSlot(kSlot, nullptr)) {
+    if (!rig->game.saveSlot(saved.slot, nullptr)) {
       state.SkipWithError("the save failed");
       return;
     }
   }
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+void BM_PlainWrite(benchmark::State& state, const SavedGame& saved) {
   std::vector<std::vector<char>> bytes;
-  for (size_t n : fileSizes) bytes.emplace_back(n, 'x');
+  for (size_t n : saved.fileSizes) bytes.emplace_back(n, 'x');
   const int folder = ::open("SAVE", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     state.SkipWithError("the folder did not open");
@@ -67,19 +82,19 @@
   ::close(folder);
 }
 
-void BM_LoadSlot(benchmark::State& state) {
+void BM_LoadSlot(benchmark::State& state, const SavedGame& saved) {
   for (auto _ : state) {
-    if (!rig->game.loadSlot(kSlot)) {
+    if (!rig->game.loadSlot(saved.slot)) {
       state.SkipWithError("the load failed");
       return;
     }
   }
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  std::vector<char> bytes(fileSizes[2]);
+void BM_PlainRead(benchmark::State& state, const SavedGame& saved) {
+  std::vector<char> bytes(saved.fileSizes[2]);
   for (auto _ : state) {
-    const int fd = ::open(kFiles[2], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(saved.files[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("a plain read failed");
       return;
@@ -89,10 +104,14 @@
   }
 }
 
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSlot, short_game, shortGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, short_game, shortGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSlot, short_game, shortGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, short_game, shortGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSlot, long_game, longGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWrite, long_game, longGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSlot, long_game, longGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, long_game, longGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,18 +122,26 @@
   auto owned = std::make_unique<save_test::SaveRig>();
   rig = owned.get();
   save_test::fillFullState(rig->game, rig->window, rig->sound);
-  for (int i = 0; i < kBacklogEntries; ++i) {
-    rig->window.appendText(save_test::sj("今日は晴れ。明日も晴れるといいけれど、どうだろう。" + std::to_string(i)),
-                           true);
+  // The short game is saved first; the long one goes on from it.
+  int texts = 0;
+  for (SavedGame* saved : {&shortGame, &longGame}) {
+    for (; texts < saved->backlogTexts; ++texts) {
+      rig->window.appendText(
+          save_test::sj("今日は晴れ。明日も晴れるといいけれど、どうだろう。" + std::to_string(texts)), true);
+    }
+    if (!rig->game.saveSlot(saved->slot, nullptr)) {
+      std::fprintf(stderr, "the first save of the %s failed\n", saved->name);
+      return 1;
+    }
+    std::vector<size_t>& sizes = saved->fileSizes;
+    for (const char* file : saved->files) sizes.push_back(std::filesystem::file_size(file));
+    std::printf("bytes of one save, %s: thumbnail %zu, comment %zu, slot %zu, save.dat %zu\n", saved->name, sizes[0],
+                sizes[1], sizes[2], sizes[3]);
   }
-  if (!rig->game.saveSlot(kSlot, nullptr)) {
-    std::fprintf(stderr, "the first save failed\n");
-    return 1;
-  }
-  for (const char* file : kFiles) fileSizes.push_back(std::filesystem::file_size(file));
-  std::printf("bytes of one save: thumbnail %zu, comment %zu, slot %zu, save.dat %zu\n", fileSizes[0], fileSizes[1],
-              fileSizes[2], fileSizes[3]);
 
   return runWithRatios(argc, argv,
-                       {{"BM_SaveSlot", "BM_PlainWrite", "at most 3"}, {"BM_LoadSlot", "BM_PlainRead", "at most 3"}});
+                       {{"BM_SaveSlot/short_game", "BM_PlainWrite/short_game", "at most 3"},
+                        {"BM_LoadSlot/short_game", "BM_PlainRead/short_game", "at most 3"},
+                        {"BM_SaveSlot/long_game", "BM_PlainWrite/long_game", "at most 3"},
+                        {"BM_LoadSlot/long_game", "BM_PlainRead/long_game", "at most 3"}});
 }
